When a check in the frame and property-list tests fails, the output often leaves out what is needed to find the cause. A wrong pixel, rectangle or offset appears as raw bytes, a wrong log line count does not show the lines, a failed atlas load gives no reason in its failure message, and two of the three malformed-document checks do not say which document was read. Failures of these checks should show the actual values in readable form: the frame's numbers, the whole drawn picture, the captured log text and the document. What the tests accept must not change.

The checks in these tests are precise, but several say little when they fail. `Color4B`, `Rect`, `Size` and `Vec2` are plain structs without a stream operator in the engine's math header, so GoogleTest falls back to printing their bytes. A colour is still just about legible that way. A `Rect` made of four floats is not, because the reader has to decode IEEE values by hand to learn which number is wrong.

The pixel checks have a second problem, which is that each one looks at a single position. Suppose the loader flips the sign of the vertical offset, so that `plain.png` gets (1, 1) instead of (1, -1). The white 2 × 2 part then fills columns 2..3 and rows 2..3 of the 4 × 4 target. With the present lines, `d.at(2, 0)` and `d.at(3, 1)` both fail with a transparent pixel shown as bytes, while the count of 4 opaque pixels passes. Nothing in the output says where the white part went.

If the failure message holds the whole picture, the same mistake explains itself. The rows for y 3 and y 2 each end in two `FFFFFFFF` pixels, and the rows for y 1 and y 0 hold none. I print the top row first, because that is how the picture looks on screen, and I label each row with its y value so that it can be matched with the coordinates in the checks. The targets here are 4 × 4 and 2 × 3, so a full dump stays short.

The frame numbers deserve the same treatment. The rectangle, original size and offset are checked one after another, and a mistake in one often makes sense only beside the others, for example when a loader mixes up two keys. One text with the rectangle, offset, original size and rotation flag, appended to each of these checks, covers that. With the flipped offset above, the message contains `offset {1,1}` and `original size {4,4}`, so it is clear at once that only the offset is off. The check that `rot` is rotated gets the same text.

The load itself is the next gap. `ASSERT_TRUE(cache->addSpriteFramesWithFile(plistPath))` reports only that the result is false, although the cache writes a log line with the reason when a file or texture is bad. I capture the log during the load and attach it to the assertion, so the reason stands in the failure message itself.

There is a trap in that. The cache can also return true while it skips a bad entry, and it logs one line in that case. If I captured the log and used it only for the load assertion, a skipped `rot.png` would show up later as a null pointer, and the line that explains it would have been swallowed by the capture. So I keep the text in `loadLog`, which outlives the capture, and append it to the null checks for both `plain` and `rot` too. The capture ends right after the load, so anything logged later goes where it goes today.

I considered asserting that a good atlas loads without any log line. That would be a new expectation, and the header promises a line for failures without promising silence for success. The purpose here is to explain failures, so I leave the set of accepted results alone.

The tests that count log lines have the simplest gap. If loading `badframe.plist` reports its two bad frames separately, `logs.lines.size()` is 2 instead of 1, and the present message gives just those two numbers. The content of the lines is exactly what tells a duplicate report from an unrelated message. With the captured text appended, both lines appear under a heading with their count. The check on the load result gets the text as well, since an unexpected refusal or acceptance is best explained by what was logged. The same goes for the lookup of `no such frame`.

In the malformed-document loop, only the first check names its document. If the parser refuses a text but leaves `error` empty, the failure of `EXPECT_FALSE(error.empty())` does not tell which of the documents caused it. A `SCOPED_TRACE` at the top of the loop body gives the document to all three checks, so the separate `<< doc` becomes redundant. I put quotes around the document because the first one is an empty string, which would otherwise look like a missing message. When the output value is not none, its type number and the error text are shown too, which helps to tell a half-read tree from an accepted document.

The obvious alternative for the value types is a `PrintTo` overload for each, which GoogleTest would pick up without touching the checks. The overloads would have to live in the `engine` namespace, and this file would be alone in having them. Other test files that probably compare the same types would then instantiate the same printer templates differently, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a wider step. Local functions in the anonymous namespace have no such effect, and they can also describe a whole picture, which a printer for one colour cannot.

Cost and safety need little thought. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the picture and frame texts cost nothing in a passing run. The exceptions are the trace string and `loadLog`, which are built every time and are small. The frame text dereferences its pointer, so I use it only after the null assertion has passed.

No separate test is needed for the describing functions, as they only format values that the checks already read. What must hold is that every condition keeps its present operands and expected values, with the load result merely passing through a local `bool`. To confirm the texts, it is enough to break one expected value locally, such as the offset, and read the resulting output.

@@ -73,6 +73,42 @@
     s->visit(r, AffineTransform::IDENTITY);
     r.popTarget();
     return d;
+}
+
+// GoogleTest cannot print the engine's value types and shows their bytes when a comparison fails,
+// so the checks below append these texts. They are local functions, because a PrintTo overload
+// seen by this file alone would give the test program two different printers for one type.
+std::string describe(const LogCapture& logs) {
+    std::string text = "log lines: " + std::to_string(logs.lines.size());
+    for (const auto& line : logs.lines) text += "\n  " + line;
+    return text;
+}
+
+std::string describe(const SpriteFrame* f) {
+    const Rect& r = f->getRect();
+    const Vec2& offset = f->getOffset();
+    const Size& original = f->getOriginalSize();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame: rect {{%g,%g},{%g,%g}}, offset {%g,%g}, original size {%g,%g}, rotated %d",
+                  r.origin.x, r.origin.y, r.size.width, r.size.height, offset.x, offset.y,
+                  original.width, original.height, int(f->isRotated()));
+    return text;
+}
+
+// The whole picture with the top row first, as it is seen; each pixel is RRGGBBAA in hex.
+std::string describe(const Drawn& d) {
+    std::string text = "drawn pixels, top row first:";
+    for (int y = d.target->getHeight() - 1; y >= 0; --y) {
+        text += "\n  y " + std::to_string(y) + ":";
+        for (int x = 0; x < d.target->getWidth(); ++x) {
+            const Color4B c = d.at(x, y);
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " %02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+            text += hex;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,11 +163,13 @@
     // A refusal has three parts that callers depend on: the result is false, the error text is
     // filled in, and the output value stays none with no half-read tree in it.
     for (const auto& doc : bad) {
+        // The quotes make the empty document recognisable in the output.
+        SCOPED_TRACE("document \"" + doc + "\"");
         PlistValue v;
         std::string error;
-        EXPECT_FALSE(plist::parse(doc.data(), doc.size(), v, &error)) << doc;
+        EXPECT_FALSE(plist::parse(doc.data(), doc.size(), v, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(v.isNone());
+        EXPECT_TRUE(v.isNone()) << "value type " << int(v.type()) << ", error: " << error;
     }
     std::string deep(5000, ' ');
     std::string nested;
@@ -203,14 +241,22 @@
                                   std::to_string(format) + "</integer><key>textureFileName</key><string>" +
                                   pictureName + "</string></dict></dict>"));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(plistPath));
+    // The load can succeed and still skip a bad frame with a log line, so the text is kept for the
+    // lookups further down as well.
+    std::string loadLog;
+    {
+        LogCapture logs;
+        const bool loaded = cache->addSpriteFramesWithFile(plistPath);
+        loadLog = describe(logs);
+        ASSERT_TRUE(loaded) << loadLog;
+    }
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plistPath));
 
     SpriteFrame* plain = cache->getSpriteFrameByName("plain.png");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getRect(), Rect(4, 0, 2, 2));
-    EXPECT_EQ(plain->getOriginalSize(), Size(4, 4));
-    EXPECT_EQ(plain->getOffset(), Vec2(1, -1));
+    ASSERT_NE(plain, nullptr) << loadLog;
+    EXPECT_EQ(plain->getRect(), Rect(4, 0, 2, 2)) << describe(plain);
+    EXPECT_EQ(plain->getOriginalSize(), Size(4, 4)) << describe(plain);
+    EXPECT_EQ(plain->getOffset(), Vec2(1, -1)) << describe(plain);
     // Trimmed: content is the original 4 × 4, the kept 2 × 2 sits right of centre and down.
     Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
     ASSERT_NE(s, nullptr);
@@ -219,27 +265,27 @@
     // 1). Half its size less gives the corner (2, 0), so it fills columns 2..3 and rows 0..1, and
     // the two pixels checked are its opposite corners.
     Drawn d = drawAtOrigin(s, 4, 4);
-    EXPECT_EQ(d.at(2, 0), WHITE);
-    EXPECT_EQ(d.at(3, 1), WHITE);
+    EXPECT_EQ(d.at(2, 0), WHITE) << describe(d);
+    EXPECT_EQ(d.at(3, 1), WHITE) << describe(d);
     // Four opaque pixels in all: the trimmed margin must stay transparent, not show neighbouring
     // atlas texels.
-    EXPECT_EQ(countAlpha(d.target.get()), 4);
+    EXPECT_EQ(countAlpha(d.target.get()), 4) << describe(d);
 
     // Formats 0 and 1 define no rot.png above, so the lookup would fail for them.
     if (format >= 2) {
         SpriteFrame* rot = cache->getSpriteFrameByName("rot.png");
-        ASSERT_NE(rot, nullptr);
-        EXPECT_TRUE(rot->isRotated());
+        ASSERT_NE(rot, nullptr) << loadLog;
+        EXPECT_TRUE(rot->isRotated()) << describe(rot);
         Sprite* r = Sprite::createWithSpriteFrame(rot);
         EXPECT_EQ(r->getContentSize(), Size(2, 3));
         Drawn dr = drawAtOrigin(r, 2, 3);
         // Shown pixel (x, y) comes from texel (y, x): (0, 2) reads texel (2, 0), green, and (1, 0)
         // reads texel (0, 1), blue. Three corners are enough to tell the right turn from the
         // opposite one or from a mirror image.
-        EXPECT_EQ(dr.at(0, 0), RED);
-        EXPECT_EQ(dr.at(0, 2), GREEN);
-        EXPECT_EQ(dr.at(1, 0), BLUE);
-        EXPECT_EQ(countAlpha(dr.target.get()), 6);
+        EXPECT_EQ(dr.at(0, 0), RED) << describe(dr);
+        EXPECT_EQ(dr.at(0, 2), GREEN) << describe(dr);
+        EXPECT_EQ(dr.at(1, 0), BLUE) << describe(dr);
+        EXPECT_EQ(countAlpha(dr.target.get()), 6) << describe(dr);
     }
     if (format == 3) {
         // Comparing pointers shows that an alias leads to the same frame object, not to an equal
@@ -299,11 +345,11 @@
         if (!c.content.empty()) writeText(path, c.content);
         // The capture starts anew for each case, so the count below covers a single load.
         LogCapture logs;
-        EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path), c.ok);
+        EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path), c.ok) << describe(logs);
         // The case that succeeds is held to one line too: its two bad frames must be reported
         // together, not one by one. Its outer frame would reach 7 + 5 = 12 columns in a picture 8
         // wide.
-        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(logs.lines.size(), 1u) << describe(logs);
         // EXPECT does not stop the test, so the first line is read only when there is one.
         if (!logs.lines.empty()) {
             EXPECT_NE(logs.lines[0].find(c.name), std::string::npos) << logs.lines[0];
@@ -317,7 +363,7 @@
     {
         LogCapture logs;
         EXPECT_EQ(Sprite::createWithSpriteFrameName("no such frame"), nullptr);
-        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(logs.lines.size(), 1u) << describe(logs);
     }
     SpriteFrameCache::destroyInstance();
     TextureCache::destroyInstance();
